The contract tests for the parser services provider cover a framework that runs throughout and one that is absent. They never ask the provider for anything while the framework it relies on is stopped, restarted, or set only after the first request. The provider promises a specific error for a stopped framework, and promises that a failed lookup spoils nothing, yet a regression in either would go unnoticed. Please pin down both lists across a stop, a restart and a late framework, including how long contributors stay alive and what an old bundle context does.

The provider's behaviour depends on two things that change over time: the framework that getFramework gives, and the state of that framework. The fixture gives every test a framework that is already running. Its destructor calls setFramework(nullptr) first and stops the framework only afterwards. That order is right for cleanup, but it means that the teardown never leaves a stopped framework reachable through getFramework.

That state matters in practice. ParserServicesProviderImpl documents that both of its getters throw std::runtime_error with the text "The bundle context is no longer valid" when the framework has stopped. It also documents that a lookup that throws leaves the caches unchanged. A host that shuts its framework down before its last parse runs into exactly these two promises, so they belong in the contract tests.

The first thing I need is a way to stop the framework without hiding it. I move the Stop and WaitForStop calls out of the destructor into a fixture function, and the destructor calls that function after it has cleared the global pointer. Teardown therefore keeps its order. A test that has already stopped the framework is safe too, because Bundle::Stop does nothing when the bundle is not active, and WaitForStop returns at once for a framework that has stopped.

For the return to a running state I restart the same Framework object instead of creating a second one. A second framework would also work for some cases, but the fixture's provider could then hold services of a framework whose last handle goes away before the provider does. Restarting keeps the framework member in charge for the whole test, and getFramework needs no new value. The Framework documentation allows a stopped framework to be started again as long as its handle was not obtained during a stop caused by destroying the last handle.

The error check compares the text, not just the type. EXPECT_THROW with std::runtime_error would accept any other runtime error, such as one from an unrelated failure in the registry. A small helper runs a callable and returns the text of the std::runtime_error, or an empty string when the call returns normally. Any other exception type passes through and fails the test, which is what I want.

Before testing the provider, I extend the test that getFramework gives the framework that was set. After a stop, getFramework still has to give the same object, while GetBundleContext has to give an invalid context. After a restart the context is valid again. If this precondition ever changed, the provider tests would fail for a reason that is hard to read, so it helps to have it stated on its own.

The main case is a failed lookup followed by a successful one. With the framework stopped, both getters have to fail with the documented text. I then restart, register one ordinary parser, one default parser and one contributor, and ask the same provider again. The expected parser list is the ordinary parser followed by the default one, and the expected contributor list holds the one contributor. If an implementation stored a partial list before it threw, the second answer would be wrong.

The opposite case is a list that was found before the stop. The provider caches a list once it has an entry, for its whole life. So with a default parser called last, the answer is {last} while the framework runs, {last} after it stops, and still {last} after a restart in which another default parser, current, is registered. A provider that is created at that point answers {current}. Asserting both values shows that the first provider is serving its cache and has not simply looked the same service up again.

The two lists can also be in different states. An empty contributor list is not kept, so a provider that has found its parsers but no contributor still has to go to the registry for contributors. After a stop, its parser getter returns normally and its contributor getter fails. This is easy to get wrong if someone later merges the two caches behind one flag, and I think it deserves its own test.

The late framework has a less obvious result. When the provider is asked with no framework set, the parser list is {nullptr}. That list has one entry, so it counts as found and is kept. When the framework is set afterwards and a default parser is registered, the same provider still answers {nullptr}, while its contributor getter does find the contributor. A provider that is first asked after that finds the default parser. This may surprise a caller, but it follows from the documented caching rule, and I only record it here.

Contributors also need a lifetime check that includes a stop. I register one, drop the local pointer, let the provider fetch it, unregister it, and stop the framework. The weak pointer must not have expired, and the provider must still return that object. Once the provider is destroyed, the weak pointer must have expired. I unregister explicitly instead of relying on the stop to do it, so that the provider is clearly the only remaining owner at the moment I check.

The last extension concerns the bundle context itself. The test that obtains a service through its reference already holds a BundleContext, so I use that one to show where the error text comes from. The same lookup succeeds while the framework runs, fails with the text after the stop, and still fails after a restart. BundleContext is documented as valid only from the start of its bundle to the end of its stop, so a provider that stored a context across a restart would be broken. The assertion makes that visible.

I deliberately leave some things unasserted. I do not check what is logged around a failed lookup, because the provider's documentation says nothing about it. I also do not assert how services with an explicit ranking are ordered, since that has nothing to do with the framework stopping or starting.

On the supporting side, std::runtime_error needs the stdexcept header. The std::chrono call in the teardown should have its own chrono include instead of relying on Framework.h for it. The opening comment of the file describes what the tests show, so it has to mention the stopped framework as well, and the fixture's comment should say that a test may stop and restart the framework. Everything stays within the tests, and no existing expectation is weakened.

@@ -5,9 +5,13 @@
  * the list holds the other parsers first and the one registered with priority=default last, or
  * null when there is none. The tests show that the parser list is built once and kept, that
  * callers receive copies, and that the provider holds the services until it is destroyed.
- * Contributors are looked up again only while none has been found.
+ * Contributors are looked up again only while none has been found. A lookup in a stopped framework
+ * throws and keeps nothing, so the provider can look again once the framework has been restarted,
+ * while a list that was found before the stop is still given.
  */
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -62,6 +66,20 @@
               decltype(std::declval<ParserServicesProvider&>().getLineContributorDataParsers()),
               Contributors>);
 
+// The text of the std::runtime_error that a lookup through an invalid bundle context throws.
+constexpr const char* kInvalidContext = "The bundle context is no longer valid";
+
+/// Returns the text of the `std::runtime_error` that `call` throws, an empty one when it returns.
+template <class Call>
+std::string failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(ParserServicesProviderContract, TheInterfacesDeclareTheirIdentifiers) {
   // These identifiers are the fully qualified interface names, and the lookup by interface in the
   // last test uses them.
@@ -95,7 +113,8 @@
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Found 0 non default code element parsers"});
 }
 
-/// A running framework in which services are registered, known to `getFramework`.
+/// A running framework in which services are registered, known to `getFramework`. A test may stop it
+/// and start it again.
 class ParserServicesProviderInAFramework : public testing::Test {
  protected:
   // The provider and log members are built before this body runs, so the provider exists before
@@ -113,8 +132,21 @@
   // stopped when the provider releases its services.
   ~ParserServicesProviderInAFramework() override {
     setFramework(nullptr);
+    stopFramework();
+  }
+
+  // Does not touch the global pointer, so a test that calls this leaves a stopped framework known to
+  // getFramework. Stopping twice is harmless, so the destructor may follow such a test.
+  void stopFramework() {
     framework->Stop();
     framework->WaitForStop(std::chrono::milliseconds::zero());
+  }
+
+  // Starts the same Framework object again, so getFramework needs no new value. The services that
+  // were registered before the stop are gone.
+  void restartFramework() {
+    stopFramework();
+    framework->Start();
   }
 
   // Returns the registered pointer so that tests can compare the provider's entries by identity.
@@ -136,6 +168,15 @@
     return parser;
   }
 
+  // The failure of each getter of the fixture's provider, empty when it returns a list.
+  std::string parsersFailure() {
+    return failureOf([this] { provider.getCodeElementParsers(); });
+  }
+
+  std::string contributorsFailure() {
+    return failureOf([this] { provider.getLineContributorDataParsers(); });
+  }
+
   std::shared_ptr<Framework> framework;
   ParserServicesProviderImpl provider;
   RecordedLog log;
@@ -143,6 +184,14 @@
 
 TEST_F(ParserServicesProviderInAFramework, TheFrameworkThatWasSetIsGiven) {
   EXPECT_EQ(getFramework(), framework);
+  EXPECT_TRUE(static_cast<bool>(framework->GetBundleContext()));
+  stopFramework();
+  // A stopped framework is still given, but its bundle context is invalid.
+  EXPECT_EQ(getFramework(), framework);
+  EXPECT_FALSE(static_cast<bool>(framework->GetBundleContext()));
+  restartFramework();
+  EXPECT_EQ(getFramework(), framework);
+  EXPECT_TRUE(static_cast<bool>(framework->GetBundleContext()));
 }
 
 TEST_F(ParserServicesProviderInAFramework, TheDefaultParserAloneIsTheList) {
@@ -184,6 +233,21 @@
   EXPECT_EQ(provider.getLineContributorDataParsers(), Contributors{first});
   registerContributor();
   EXPECT_EQ(provider.getLineContributorDataParsers(), Contributors{first});
+}
+
+TEST_F(ParserServicesProviderInAFramework, AFrameworkThatIsSetLateGivesContributorsOnly) {
+  setFramework(nullptr);
+  const CodeElementParsers withoutParsers{nullptr};
+  EXPECT_EQ(provider.getCodeElementParsers(), withoutParsers);
+  EXPECT_TRUE(provider.getLineContributorDataParsers().empty());
+  setFramework(framework);
+  const auto last = registerDefault();
+  const auto contributor = registerContributor();
+  // The list that holds only null has an entry, so it is kept. The empty contributor list is not.
+  EXPECT_EQ(provider.getCodeElementParsers(), withoutParsers);
+  EXPECT_EQ(provider.getLineContributorDataParsers(), Contributors{contributor});
+  // A provider that is first asked now finds the parser.
+  EXPECT_EQ(ParserServicesProviderImpl().getCodeElementParsers(), CodeElementParsers{last});
 }
 
 TEST_F(ParserServicesProviderInAFramework, EveryCallGivesACopyOfTheListThatTheProviderKeeps) {
@@ -199,6 +263,45 @@
   registerContributor();
   EXPECT_EQ(shared.getCodeElementParsers(), CodeElementParsers{last});
   EXPECT_EQ(shared.getLineContributorDataParsers(), Contributors{contributor});
+}
+
+TEST_F(ParserServicesProviderInAFramework, ALookupInAStoppedFrameworkFailsAndKeepsNothing) {
+  stopFramework();
+  EXPECT_EQ(parsersFailure(), kInvalidContext);
+  EXPECT_EQ(contributorsFailure(), kInvalidContext);
+  restartFramework();
+  const auto first = registerParser();
+  const auto last = registerDefault();
+  const auto contributor = registerContributor();
+  // A list that was stored in part before the failure would show here.
+  EXPECT_EQ(provider.getCodeElementParsers(), (CodeElementParsers{first, last}));
+  EXPECT_EQ(provider.getLineContributorDataParsers(), Contributors{contributor});
+}
+
+TEST_F(ParserServicesProviderInAFramework, ListsFoundBeforeAStopAreStillGiven) {
+  const auto last = registerDefault();
+  const auto contributor = registerContributor();
+  EXPECT_EQ(provider.getCodeElementParsers(), CodeElementParsers{last});
+  EXPECT_EQ(provider.getLineContributorDataParsers(), Contributors{contributor});
+  stopFramework();
+  EXPECT_EQ(provider.getCodeElementParsers(), CodeElementParsers{last});
+  EXPECT_EQ(provider.getLineContributorDataParsers(), Contributors{contributor});
+  restartFramework();
+  const auto current = registerDefault();
+  EXPECT_EQ(provider.getCodeElementParsers(), CodeElementParsers{last});
+  EXPECT_EQ(provider.getLineContributorDataParsers(), Contributors{contributor});
+  // A new provider gives what the registry holds now, so the first one did not look again.
+  EXPECT_EQ(ParserServicesProviderImpl().getCodeElementParsers(), CodeElementParsers{current});
+}
+
+TEST_F(ParserServicesProviderInAFramework, AStopFailsOnlyTheListThatIsNotFoundYet) {
+  const auto last = registerDefault();
+  EXPECT_EQ(provider.getCodeElementParsers(), CodeElementParsers{last});
+  EXPECT_TRUE(provider.getLineContributorDataParsers().empty());
+  stopFramework();
+  // The empty contributor list was not kept, so that getter needs the registry again.
+  EXPECT_EQ(parsersFailure(), "");
+  EXPECT_EQ(contributorsFailure(), kInvalidContext);
 }
 
 TEST_F(ParserServicesProviderInAFramework, TheProviderKeepsItsServicesAliveUntilItIsDestroyed) {
@@ -223,6 +326,25 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(ParserServicesProviderInAFramework, AContributorStaysAliveThroughAStop) {
+  std::shared_ptr<LineContributorDataParser> contributor =
+      std::make_shared<ElementContributor>(u"output", u"feature");
+  const std::weak_ptr<LineContributorDataParser> watched = contributor;
+  auto registration =
+      framework->GetBundleContext().RegisterService<LineContributorDataParser>(contributor);
+  contributor.reset();
+  std::unique_ptr<ParserServicesProvider> owned = std::make_unique<ParserServicesProviderImpl>();
+  owned->getLineContributorDataParsers();
+  registration.Unregister();
+  registration = nullptr;
+  stopFramework();
+  // Only the provider holds the contributor now.
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(owned->getLineContributorDataParsers(), Contributors{watched.lock()});
+  owned.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(ParserServicesProviderInAFramework, AFilterIsMadeFromAString) {
   EXPECT_EQ(cppmicroservices::LDAPFilter("(priority=default)").ToString(), "(priority=default)");
   EXPECT_EQ(cppmicroservices::LDAPFilter(std::string("(!(priority=default))")).ToString(),
@@ -242,6 +364,16 @@
   ASSERT_EQ(references.size(), 1U);
   const cppmicroservices::ServiceReference<CodeElementParser> reference(references[0]);
   EXPECT_EQ(context.GetServiceObjects(reference).GetService(), last);
+  const auto lookup = [&context] {
+    context.GetServiceReferences(us_service_interface_iid<CodeElementParser>(),
+                                 "(priority=default)");
+  };
+  EXPECT_EQ(failureOf(lookup), "");
+  stopFramework();
+  EXPECT_EQ(failureOf(lookup), kInvalidContext);
+  // A context belongs to one run of the framework, so a restart does not make it valid again.
+  restartFramework();
+  EXPECT_EQ(failureOf(lookup), kInvalidContext);
 }
 
 }  // namespace
